The thread pool sometimes starts a worker it does not need. When a task arrives while a worker is idle, that worker is meant to take it. If it wakes quickly, though, the pool can briefly see a queued task and no idle worker, and so starts another thread. For a task added through addTaskOrRefuse, a failure of that unneeded start can even get the task refused although a worker is awake for it. An idle worker that is about to take a queued task, or a worker just running out of work, should reliably save the start. Shutdown and stop should behave as before.

createWorker decides whether a new thread is needed by comparing two numbers under the pool lock: it returns without a start when m_idleWorkers is at least m_tasks.size(). That is only sound if both numbers describe the same moment. Tasks are appended under the pool lock, but the worker loop takes them without it, and it changes the idle count in a separate hold of that lock.

The main gap is on wake-up. queueTask appends the task, releases the lock and posts m_semTask, and only then does the adding thread reach the check in createWorker. The post can release an idle worker before that. The worker locks, decrements m_idleWorkers, unlocks, goes round the loop and only then calls getTask. Between the decrement and the pop, the worker is no longer idle and its task is still queued.

Take a pool with a maximum of 4 and one idle worker, so m_idleWorkers is 1 and the list is empty. A task arrives, the list size becomes 1 and the worker wakes and lowers the idle count to 0. If createWorker gets the lock now, it evaluates 0 >= 1, which is false, and starts a second thread. The first worker then takes the task, and the new one probably finds nothing and waits out its idle time.

There is a mirror image when a worker runs out of work. getTask returns nullptr, and only afterwards does the worker lock the pool and increment m_idleWorkers. A task queued between the two again meets a count of 0 and a size of 1, although that worker is about to wait on the semaphore and will receive the post. The extra thread is mostly waste, but addTaskOrRefuse promises to take a task back when its worker cannot be started. If the unneeded start fails, the task can be refused while a worker is already on its way to it. The request sender uses that function and handles a non-zero result, so such a refusal is not harmless.

The fix is to make the list and the idle count move together. The worker loop will hold m_lock at the top of every round. It pops, and if nothing is there it increments m_idleWorkers in the same hold before releasing the lock to wait. After the wait it locks, decrements the count and, for a post, goes straight to the pop without letting go. In the example, createWorker then sees either 1 idle and 1 queued, or 0 idle and 0 queued. Both 1 >= 1 and 0 >= 0 hold, so no thread is started in either case.

I considered posting the semaphore only after the worker check, which would narrow the wake-up gap. It would not help when a worker wakes on a leftover post, nor when a busy worker is just finishing, and it would delay the wake-up behind a thread start. Counting a woken worker as idle until after its pop, with the pop still outside the lock, would merely swap the error: the list could be short while the count was still high. One hold for both is simpler, and it agrees with the documented lock order, which puts the pool lock before the list's own lock.

Foreign code must not run under the pool lock. A task may add further tasks to the same pool, and m_lock is not recursive, so run would deadlock if it were called with the lock held. The loop therefore releases the lock around run and delete, and also around the delete on the shutdown path. The idle-timeout hook is documented as being called with no lock held, so it gets its own release and reacquire. Without a hook, a timed-out worker now decrements the count and decides whether to end in a single hold, so a task queued just before is found at once. With a hook set, the pause between decrement and decision remains, as it does today, and the second look at the list still catches a task added during it.

Shutdown keeps its present shape. A worker that pops a task and finds m_shutdown set deletes that task without running it and ends. A worker that finds the list empty during shutdown simply ends. Every way out of the loop now arrives with the lock held, so a single countWorkerOut at the bottom replaces the two there are now, and it still releases the lock as its last touch of the pool.

getTask gets a stated requirement that its caller holds the pool lock, which affects stop. Its final loop calls getTask with no lock, so it has to lock around each pop and delete the task after unlocking. The result is the same: the tasks still queued are deleted without being run.

A test should use a maximum above one and a long idle time. It waits until idleWorkers is 1, adds a short task, waits for it to finish and for the worker to be idle again, and repeats this many times while expecting currentWorkers to stay at 1. A second case can arm failWorkerStartsForTest(1) with one idle worker and expect addTaskOrRefuse to return 0 every time, then reset the seam to 0. Both only hit the old window by chance, so they need many rounds, but under the new loop they cannot fail through timing.

@@ -1,7 +1,8 @@
 // Worker lifecycle of the thread pool. Counters, the creating mark and the
 // shutdown flag change only under the pool lock, and every change is
 // broadcast, so createWorker and stop wait for exactly the state they need
-// instead of counting semaphore posts.
+// instead of counting semaphore posts. Tasks enter and leave the list under
+// the same lock, so the idle count and the list always fit together.
 #include "common/ThreadPool.h"
 
 #include <atomic>
@@ -104,8 +105,8 @@
         delete task;
         return -1;
     }
-    // Appended under the pool lock: a worker deciding to end looks at the
-    // list under the same lock.
+    // Appended under the pool lock: a worker looks at the list and counts
+    // itself idle, or decides to end, under the same lock.
     m_tasks.push_back(task);
     OSAbstractLayer::osal_unlock_mutex(&m_lock);
     OSAbstractLayer::osal_unlock_cond(&m_semTask);
@@ -123,7 +124,9 @@
     // has counted itself in and the maximum is never passed.
     while (m_creating) pthread_cond_wait(&m_stateChanged, &m_lock);
     // An idle worker for every queued task: they take them, and a start
-    // (which can take milliseconds on a busy machine) is saved.
+    // (which can take milliseconds on a busy machine) is saved. A woken worker
+    // stops being idle and takes its task in one hold of the lock, so it is
+    // never missing here while its task is still queued.
     if (m_shutdown || m_curWorkers >= m_maxWorkers ||
         static_cast<size_t>(m_idleWorkers) >= m_tasks.size()) {
         OSAbstractLayer::osal_unlock_mutex(&m_lock);
@@ -145,6 +148,7 @@
     return 0;
 }
 
+// The caller holds the pool lock. NULL when no task is queued.
 Task* ThreadPool::getTask() {
     Task* task = nullptr;
     if (m_tasks.pop_front(&task) == 0) return nullptr;
@@ -165,42 +169,41 @@
     ++pool->m_curWorkers;
     pool->m_creating = 0;
     pthread_cond_broadcast(&pool->m_stateChanged);
-    OSAbstractLayer::osal_unlock_mutex(&pool->m_lock);
-
+
+    // Every round begins, and the loop ends, with the pool lock held; it is
+    // released only to wait and to run code of a task or the hook.
     while (true) {
-        if (Task* task = pool->getTask()) {
-            if (pool->isShutdown()) {
-                delete task;
-                break;
-            }
+        Task* task = pool->getTask();
+        if (pool->m_shutdown) {
+            OSAbstractLayer::osal_unlock_mutex(&pool->m_lock);
+            delete task;  // NULL when none was queued
+            OSAbstractLayer::osal_lock_mutex(&pool->m_lock);
+            break;
+        }
+        if (task != nullptr) {
+            OSAbstractLayer::osal_unlock_mutex(&pool->m_lock);
             task->run();
             delete task;
+            OSAbstractLayer::osal_lock_mutex(&pool->m_lock);
             continue;
         }
-        OSAbstractLayer::osal_lock_mutex(&pool->m_lock);
-        if (pool->m_shutdown) {
-            OSAbstractLayer::osal_unlock_mutex(&pool->m_lock);
-            break;
-        }
+        // Idle from the same hold that found the list empty: a task added
+        // from now on counts on this worker.
         ++pool->m_idleWorkers;
         OSAbstractLayer::osal_unlock_mutex(&pool->m_lock);
         const int waited = OSAbstractLayer::osal_lock_cond_ms(&pool->m_semTask, pool->m_idleMilliseconds);
         OSAbstractLayer::osal_lock_mutex(&pool->m_lock);
         --pool->m_idleWorkers;
-        OSAbstractLayer::osal_unlock_mutex(&pool->m_lock);
         if (waited != kWaitTimedOut) continue;  // a post (or a failed wait): look for work again
-        if (IdleTimeoutHook hook = g_idleTimeoutHook.load()) hook(pool);
-        OSAbstractLayer::osal_lock_mutex(&pool->m_lock);
+        if (IdleTimeoutHook hook = g_idleTimeoutHook.load()) {
+            OSAbstractLayer::osal_unlock_mutex(&pool->m_lock);
+            hook(pool);
+            OSAbstractLayer::osal_lock_mutex(&pool->m_lock);
+        }
         // A task added while this wait was timing out found this worker still
         // counted in and made no new one: stay and run it.
-        if (!pool->m_shutdown && !pool->m_tasks.empty()) {
-            OSAbstractLayer::osal_unlock_mutex(&pool->m_lock);
-            continue;
-        }
-        pool->countWorkerOut();
-        return 0;
-    }
-    OSAbstractLayer::osal_lock_mutex(&pool->m_lock);
+        if (pool->m_shutdown || pool->m_tasks.empty()) break;
+    }
     pool->countWorkerOut();
     return 0;
 }
@@ -238,7 +241,14 @@
     // work once for nothing.
     while (OSAbstractLayer::osal_lock_cond_ms(&m_semTask, 0) == 0) {
     }
-    while (Task* task = getTask()) delete task;
+    // Taken under the pool lock, deleted outside it.
+    while (true) {
+        OSAbstractLayer::osal_lock_mutex(&m_lock);
+        Task* task = getTask();
+        OSAbstractLayer::osal_unlock_mutex(&m_lock);
+        if (task == nullptr) break;
+        delete task;
+    }
     return result;
 }
 
